NibController declares a windowDidChangeState callback for when its window is maximised, restored or minimised, but it has no default implementation and the window relay does not call it. A change of window state reaches a controller as windowDidResize, which cannot be told apart from an ordinary resize. Make the callback work: a controller should hear about it when its window is maximised, minimised, made full screen or restored from any of these, but not when the window merely becomes active or inactive. Controllers that rely on windowDidResize at a change of state must keep getting it.

WindowRelay filters the events of the controller's window and turns them into delegate callbacks. Close goes to windowClosing, Move goes to windowDidMove, and Resize and WindowStateChange share one branch that ends in windowDidResize. The header also declares a fourth callback, windowDidChangeState, with a comment that describes maximised, restored and minimised windows. The relay does not call it, and the empty defaults for the other three callbacks stand together without one for it.

The missing default matters by itself. windowDidChangeState is an ordinary virtual function and not a pure one, so the vtable of NibController needs a definition of it. Without one, linking probably fails as soon as the vtable is emitted. An empty body beside windowDidResize settles that, and it gives subclasses the same contract as the other callbacks: override it if you care, ignore it otherwise.

Defining the function is not enough, because the relay has to send it. A controller that wants to know whether its window is now maximised can only override windowDidResize today and query the window there. That callback also fires for every step of a drag on the window's edge, so the controller would have to remember the previous state itself to notice a change. The relay already sees the event that carries this information, so it is the right place to keep that memory once for all controllers.

The obvious approach is to give WindowStateChange its own branch that calls windowDidChangeState and no longer calls windowDidResize. I decide against it. The present comment explains why the two events share a branch: the window manager may tell the new size before the new state. A controller that reads isMaximized() in windowDidResize can therefore see the old state at the Resize event, and it gets a second chance only because the state event calls windowDidResize again. Some subclasses probably depend on that, so the new stateChanged handler still goes through resized first and then tells the new callback.

Another option is to let the default windowDidChangeState call windowDidResize. That would serve controllers that override only the resize callback, but one that overrides both would silently lose the second resize call unless it remembered to call the base class. Sending both callbacks from the relay keeps them independent, and the order is always the same: resize first, then change of state.

Not every WindowStateChange event is worth telling. Qt::WindowStates also contains WindowActive, so an event can arrive in which only that flag differs. The header comment speaks of maximised, restored or minimised windows, so focus does not belong in this callback. I reduce the state to WindowMinimized, WindowMaximized and WindowFullScreen in a small static helper called arrangement, and I compare the result with the one recorded at the previous state event. Full screen is included because entering and leaving it changes the window in the same way as maximising does.

QWindowStateChangeEvent offers oldState(), and comparing against that would avoid a member in the relay. I prefer the stored value, because it records what the relay last handled and does not depend on how a platform fills in the old state of the event. If the same state is announced twice, the second event still gives a resize as it does today, but it gives no second change of state. The relay already keeps frameSize in the same spirit.

The stored state needs a sensible starting value. If it started empty, a window whose nib makes it maximised from the start would report a change at its first state event even if only the active flag moved. The constructor therefore reads the state from the controller's window. This means the relay must be created after window_ is set, and a short comment in adoptWindow records that dependency. I leave frameSize invalid at the start, because a first Move then always counts as a resize of the frame, and that behaviour is not in question here.

As an example, take a window in its normal state that receives setWindowState(Qt::WindowMaximized). At the WindowStateChange event the present code calls windowDidResize and nothing else. With the new handler, arrangement gives WindowMaximized while the stored state is empty, so the controller gets windowDidResize and then windowDidChangeState. If that window is then minimised while it keeps its maximised flag, the masked value goes from 2 to 3, and that is told as well. Going back from 3 to 2 is told as a restore.

As a counterexample, take the same normal window when only WindowActive is set. The full state is then 8, but the masked value is 0, both before and after. The controller gets windowDidResize, exactly as it does today, and no windowDidChangeState. I store the new state before either callback runs, so an override that changes the window state again is compared against the current value and not a stale one.

With a fourth kind of event to handle, I also give the relay one handler per kind. The body of the Move case becomes moved, next to resized and stateChanged, and the check for the watched window becomes an early return. The switch then only chooses a handler. The frame comparison after a move keeps its condition and its comment, so a window that gets its title bar from the window manager is still reported as resized. The filter goes on returning false, so the window still receives each of its events.

A test should use a controller subclass that records its callbacks in order. Maximising the adopted window should record a resize followed by a change of state, and restoring it should do the same. Sending another WindowStateChange event without changing the state should record only the resize, and so should a toggle of the active flag alone. A window that is maximised before adoption should record no change of state until it leaves that state. A plain resize should not record a change of state either. How many resizes a real platform adds around these events probably varies, so the test should not count them exactly.

@@ -7,47 +7,77 @@
 
 namespace nupo {
 
-// Watches the controller's window and forwards close, move and resize as delegate callbacks.
+// Watches the controller's window and forwards close, move, resize and change of state as delegate
+// callbacks.
 class NibController::WindowRelay : public QObject {
 public:
-    explicit WindowRelay(NibController* controller) : QObject(controller), controller(controller) {}
+    // The controller has its window by now; the state that window is in already is not a change.
+    explicit WindowRelay(NibController* controller)
+        : QObject(controller), controller(controller), state(arrangement(controller->window_))
+    {
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == controller->window_) {
-            switch (event->type()) {
-                case QEvent::Close:
-                    controller->windowClosing();
-                    break;
-                case QEvent::Move:
-                    controller->windowDidMove(watched);
-                    // Framed by the window manager, the window moves and its frame grows by the title
-                    // bar without a resize of its own: that is a resize of its frame.
-                    if (controller->window_->frameGeometry().size() != frameSize)
-                        resized(watched);
-                    break;
-                case QEvent::Resize:
-                // Maximised or restored: the window manager may tell the new size before the new state.
-                case QEvent::WindowStateChange:
-                    resized(watched);
-                    break;
-                default:
-                    break;
-            }
+        if (watched != controller->window_)
+            return false;
+        switch (event->type()) {
+            case QEvent::Close:
+                controller->windowClosing();
+                break;
+            case QEvent::Move:
+                moved(watched);
+                break;
+            case QEvent::Resize:
+                resized(watched);
+                break;
+            case QEvent::WindowStateChange:
+                stateChanged(watched);
+                break;
+            default:
+                break;
         }
         return false;
     }
 
 private:
+    void moved(QObject* watched)
+    {
+        controller->windowDidMove(watched);
+        // Framed by the window manager, the window moves and its frame grows by the title bar without
+        // a resize of its own: that is a resize of its frame.
+        if (controller->window_->frameGeometry().size() != frameSize)
+            resized(watched);
+    }
+
     void resized(QObject* watched)
     {
         frameSize = controller->window_->frameGeometry().size();
         controller->windowDidResize(watched);
     }
 
+    void stateChanged(QObject* watched)
+    {
+        const Qt::WindowStates now = arrangement(controller->window_);
+        const bool changed = now != state;
+        state = now;
+        // The window manager may tell the new size before the new state: tell the size again.
+        resized(watched);
+        if (changed)
+            controller->windowDidChangeState(watched);
+    }
+
+    // The window's state without its active flag: gaining or losing the focus is no change of state.
+    static Qt::WindowStates arrangement(const QWidget* window)
+    {
+        return window->windowState() &
+               (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+    }
+
     NibController* controller;
     QSize frameSize;  // the window's frame at the last resize told
+    Qt::WindowStates state;  // the window's arrangement at the last state event, or at adoption
 };
 
 NibController::NibController() = default;
@@ -63,6 +93,7 @@
 void NibController::windowWillClose(QObject*) {}
 void NibController::windowDidMove(QObject*) {}
 void NibController::windowDidResize(QObject*) {}
+void NibController::windowDidChangeState(QObject*) {}
 
 bool NibController::bindOutlet(const QString& name, QObject* object)
 {
@@ -84,6 +115,7 @@
     owner_ = owner;
     if (!window)
         return;
+    // Only once window_ is set: the relay reads the window's present state from it.
     relay_ = new WindowRelay(this);
     window->installEventFilter(relay_);
     // A window destroyed behind the controller's back (application teardown) still releases it.
